In the random walk, a visit to the settings sheet changes at most one setting and then closes the sheet on the page where that setting was changed. A person often changes a few things on different pages before pressing OK, and a change on a page they have already left must be kept too. The walk never tries that. Let one visit make up to three changes in any order, including going back to a page. Check the format and the LED setting as soon as the sheet closes, and let the step's text name the changes in order.

The `Sheet` step draws a single `change` out of `Nothing`, `Format`, `Led`, `PreRoll` and `Microphone`, together with one `position`. The queued lambda makes that one change through an `if`/`else if` chain and calls `Menu::CloseSheet` straight away. So whichever page holds the changed setting is also the page showing when the sheet closes.

That matters because the sheet stores its pages by two routes. The settings sheet applies the page being left before the next one shows, and it applies the page still showing when it closes. The walk sends changed values only through the second route. When `Led` moves to tab 2, the General page is left, but nothing on it has been touched. If applying on leaving lost a value, no walk would notice, although changing settings on two pages before pressing OK is ordinary use.

The fix is to make the visit hold a list of changes instead of one. I draw between zero and three of them, each a pair of a `Change` and its own position from 1 to 7. An empty list takes over the role of `Nothing`, so that enumerator goes. Three is enough to leave a page, change another and come back, and it keeps a failing sequence short enough to read.

I considered forcing the changes to be distinct, but repeats are useful. `Led`, `PreRoll`, `Led` goes back to a page that has already been applied once and changes it again. Two pre-roll changes with different positions check that the later one wins. Separate positions are what make such repeats worth having; with one shared position, the second pre-roll change would set the value the slider already has.

Another way would be to chain several `Sheet` steps, and the walk can already do that. It does not help, because each of those visits closes on its own changed page. The changes have to happen inside a single opening of the sheet to reach the apply on leaving.

The code that makes a change moves into a static helper, `Make`, and the lambda becomes a loop over the list followed by the same close. One detail has to change on the way. The format branch currently sets the slider on `Page(0)` without selecting a tab, which is fine while it is the only change of the visit. After an LED change, the Misc page is showing, and setting a slider on a hidden General page is something no person can do; the value would probably not be applied either. So the helper selects tab 0 first, as the other branches select theirs.

The expected values still follow each change as it is made. `chosen.ledBlink` is read back from the box after every toggle, so two toggles in one visit end on the original value. `chosen.preRollMs` and `chosen.microphone` are overwritten by each later change of the same kind. All three are compared with the saved settings whenever the program restarts.

The format needs more care. `chosen.formatId` is taken from the record once the sheet is gone, so without a separate assertion a lost format change would simply be adopted as the person's choice. The present assertion depends on `change == Format`. With a list it has to look for the last format change, so I search from the back and compare against the preset of that change's position. Earlier format changes in the same visit are rightly superseded.

I also want the LED compared directly after the sheet closes. The restart check would catch a lost LED change, but possibly many steps later, and the failure would then name the restart instead of the visit. `Settings.Record.LedBlink` sits in the same record that `FormatId` is read from, and `chosen.ledBlink` is what the restart check expects of it, so the comparison should hold after any visit, including one that changes nothing. I leave the pre-roll and the microphone to the restart check, because they are kept in the preferences and not in this record, and I would have to confirm when the store's own copy is refreshed.

Take a visit that sets the format to position 7 and then the pre-roll to position 2. Under the present lines it cannot be drawn: either the format changes and the sheet closes on General, or the pre-roll changes and it closes on Audio. Under the new lines the General slider goes to 7, the Audio tab is selected, the pre-roll slider goes to 2 and the sheet closes there. The assertion then requires the stored format to be the preset for 7, although General was not the page showing at the end. Likewise, `Led` followed by `Format` at position 3 closes on General, and the new LED comparison requires the toggled box to have been stored when Misc was left.

The step's text has to carry all of this, because a failure report is only useful if the visit can be repeated by hand. It now lists the changes in order, for example "sheet: change the format (7), then the pre-roll (2), close with OK". An empty visit says "nothing" without a position, since it no longer has one. The local array of names needs a new name, because `changes` is now the member.

Since the step draws different random values, a given seed leads to a different walk than before, so a seed noted from an earlier failure will not replay it. That is unavoidable when a generator changes. No other step changes and the mix of steps is untouched. One visit in four now changes nothing, where it was one in five, which is close enough that I see no reason to weight the count.

@@ -1,6 +1,7 @@
 // Random walks of a person through the program: taps, held buttons, keys
 // (pressed, held, or only released, as when Return closes a box), menu
-// commands and tool buttons, the settings sheet, the list and its folders,
+// commands and tool buttons, the settings sheet (several changes in one
+// visit, on one page or more), the list and its folders,
 // files changed behind the program's back, time passing, exit and restart.
 // After every step the program must be whole (sequence_program.h says what
 // that means). RC_PARAMS picks the seed and the size: `make test` runs a
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -230,11 +233,44 @@
 };
 
 struct Sheet : Step {
-  enum Change { Nothing, Format, Led, PreRoll, Microphone };
-  Change change = *rc::gen::element(Nothing, Format, Led, PreRoll, Microphone);
-  // Positions run from 1 to 7. Format clamps the position to the slider's own range.
-  int position = *rc::gen::inRange(1, 8);
+  enum Change { Format, Led, PreRoll, Microphone };
+  // A change and its position, from 1 to 7.
+  using Made = std::pair<Change, int>;
+  // None to three changes in one visit. A kind drawn again goes back to its page.
+  std::vector<Made> changes = *rc::gen::container<std::vector<Made>>(
+      *rc::gen::inRange<size_t>(0, 4),
+      rc::gen::pair(rc::gen::element(Format, Led, PreRoll, Microphone), rc::gen::inRange(1, 8)));
   bool byReturn = *rc::gen::arbitrary<bool>();
+
+  // Goes to the change's page and makes it there. The sheet applies a page when it is left, so a
+  // change must be kept whether or not its page is the last one shown.
+  static void Make(sheet::SettingsSheet* sheet, Change change, int position, Chosen& chosen) {
+    if (change == Format) {
+      sheet->TabBar()->setCurrentIndex(0);
+      auto* slider = sheet->Page(0)->findChild<QSlider*>();
+      slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
+    } else if (change == Led) {
+      sheet->TabBar()->setCurrentIndex(2);
+      auto* misc = static_cast<sheet::MiscPage*>(sheet->Page(2));
+      misc->LedBlinkBox()->setChecked(!misc->LedBlinkBox()->isChecked());
+      // The expected LED setting is read back from the box after it is toggled.
+      chosen.ledBlink = misc->LedBlinkBox()->isChecked() ? 1 : 0;
+    } else {
+      sheet->TabBar()->setCurrentIndex(sheet::SettingsSheet::kAudioPage);
+      auto* audio = static_cast<sheet::AudioPage*>(sheet->Page(sheet::SettingsSheet::kAudioPage));
+      if (change == PreRoll) {
+        audio->PreRollSlider()->setValue(position);
+        // Read back from the slider, so any clamping by it is kept.
+        chosen.preRollMs = static_cast<uint32_t>(audio->PreRollSlider()->value()) * audio::kPreRollStepMs;
+      } else {
+        // position modulo the table size picks a microphone.
+        const auto& [description, id] = kMicrophones[position % std::size(kMicrophones)];
+        audio->RecordBox()->setCurrentIndex(audio->RecordBox()->findText(description));
+        chosen.microphone = id;
+      }
+    }
+  }
+
   bool Do(SequenceProgram& p) const override {
     Chosen& chosen = p.chosen;
     // The changes are queued to run once the sheet shows. chosen is a reference to p.chosen, which
@@ -242,39 +278,21 @@
     QTimer::singleShot(0, [this, &chosen] {
       auto* sheet = qobject_cast<sheet::SettingsSheet*>(view::ActiveModalWidget());
       if (sheet == nullptr) return;
-      if (change == Format) {
-        auto* slider = sheet->Page(0)->findChild<QSlider*>();
-        slider->setValue(std::clamp(position, slider->minimum(), slider->maximum()));
-      } else if (change == Led) {
-        sheet->TabBar()->setCurrentIndex(2);
-        auto* misc = static_cast<sheet::MiscPage*>(sheet->Page(2));
-        misc->LedBlinkBox()->setChecked(!misc->LedBlinkBox()->isChecked());
-        // The expected LED setting is read back from the box after it is toggled.
-        chosen.ledBlink = misc->LedBlinkBox()->isChecked() ? 1 : 0;
-      } else if (change == PreRoll) {
-        sheet->TabBar()->setCurrentIndex(sheet::SettingsSheet::kAudioPage);
-        auto* audio = static_cast<sheet::AudioPage*>(sheet->Page(sheet::SettingsSheet::kAudioPage));
-        audio->PreRollSlider()->setValue(position);
-        // The slider is read back rather than using position, so any clamping by the slider is
-        // kept. The expected pre-roll is value × kPreRollStepMs.
-        chosen.preRollMs = static_cast<uint32_t>(audio->PreRollSlider()->value()) * audio::kPreRollStepMs;
-      } else if (change == Microphone) {
-        sheet->TabBar()->setCurrentIndex(sheet::SettingsSheet::kAudioPage);
-        auto* audio = static_cast<sheet::AudioPage*>(sheet->Page(sheet::SettingsSheet::kAudioPage));
-        // position modulo the table size picks a microphone. For example, position 7 with a
-        // 3-entry table picks entry 1.
-        const auto& [description, id] = kMicrophones[position % std::size(kMicrophones)];
-        audio->RecordBox()->setCurrentIndex(audio->RecordBox()->findText(description));
-        chosen.microphone = id;
-      }
+      for (const auto& [change, position] : changes) Make(sheet, change, position, chosen);
       Menu::CloseSheet(byReturn);
     });
     p.C().OnCommand(app::kCmdSettings);
     // The General page keeps whatever its slider shows.
     chosen.formatId = p.C().Settings.Record.FormatId;
-    // A format change must store the preset for the clamped position.
-    if (change == Format) RC_ASSERT(chosen.formatId == static_cast<int32_t>(audio::PresetToFormatId(
-                                                           std::clamp(position, 1, 7))));
+    // The visit's last format change must have stored the preset for its clamped position,
+    // whichever page showed at the end.
+    const auto format =
+        std::find_if(changes.rbegin(), changes.rend(), [](const Made& made) { return made.first == Format; });
+    if (format != changes.rend())
+      RC_ASSERT(chosen.formatId ==
+                static_cast<int32_t>(audio::PresetToFormatId(std::clamp(format->second, 1, 7))));
+    // The LED setting is in the record as its box was left.
+    RC_ASSERT(p.C().Settings.Record.LedBlink == chosen.ledBlink);
     if (byReturn) {
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
       // This release reaches the window after the sheet is gone, as noted at CloseSheet.
@@ -283,8 +301,11 @@
     return false;
   }
   void show(std::ostream& os) const override {
-    static const char* changes[] = {"nothing", "the format", "the LED", "the pre-roll", "the microphone"};
-    os << "sheet: change " << changes[change] << " (" << position << "), close with "
+    static const char* names[] = {"the format", "the LED", "the pre-roll", "the microphone"};
+    os << "sheet: change " << (changes.empty() ? "nothing" : "");
+    for (size_t i = 0; i < changes.size(); ++i)
+      os << (i > 0 ? ", then " : "") << names[changes[i].first] << " (" << changes[i].second << ")";
+    os << ", close with "
        << (byReturn ? "Return" : "OK");
   }
 };
